When the page's output has no width or no height, for example while the canvas is hidden, the web back end treats it as one pixel. It then places the picture in that speck and keeps drawing changed screens there. While the output has no size, the last usable picture area should stay in force and routine frames should not be drawn. The current screen should appear once a size returns.

OutputArea raises a zero width or height to 1 before it calls PictureArea, so a missing size never looks like a failure. WaitForWall compares the resulting rectangle with area_, finds it different, stores it and clears shown_. From then on Present renders each changed screen and hands it to page::Show for an area that nobody can see. The clamp keeps PictureArea's arguments positive, but it also turns "there is no output" into "the output is tiny", and those two cases need different handling.

The stored rectangle matters beyond drawing. WaitForWall calls TakeEvents before it looks at the output size, so events that arrive as the canvas comes back are handled while area_ still holds the speck. PointerInput::Move takes the picture rectangle, and I expect TakeEvents to pass it area_. Suppose the output is 1440x800, which is exactly twice the 720x400 text frame, so the picture is the whole output. It then becomes 0x0 and later returns to 1440x800. Today area_ becomes whatever PictureArea(1, 1) gives, and a first move to the point (720, 400) probably lands at an edge of the virtual screen with greatly inflated motion. If area_ keeps the 1440x800 rectangle, the same move maps to the middle.

So I want to ask explicitly whether both dimensions are positive, and to replace area_ only when they are. Keeping the old area has one consequence: if the canvas returns at its former size, the comparison finds no difference and would not trigger a redraw, although the canvas may well have lost its contents. For that reason WaitForWall has to clear shown_ on each frame without a size. Clearing alone would make Present render every such frame, so Present must also leave early when it is not forced and the output has no size. It leaves before the swap, so shown_ stays empty and the first frame with a size is drawn.

I leave forced calls alone. They serve the test hold and Finish, which want the frame handed to the page whatever the state of the screen. With no size, such a frame now goes out with the last usable area instead of the speck, and it should still be checked that page::Show accepts that. I also keep the clamp in OutputArea, because the back end may be constructed before the canvas has a size and there is no earlier area to fall back on. In that case the first real size differs from the placeholder and replaces it.

A test should take the output from 1440x800 to 0x0 and back on the wall clock, with the screen unchanged. It should expect no routine page::Show calls in between and one after the return, in the original rectangle. An output of 800x0 should behave like 0x0, because one missing dimension is enough to leave no picture. A change from one real size to another should still move the picture and redraw it as it does today.

@@ -31,6 +31,15 @@
   for (int i = 0; i < codes.count; ++i) pc::QueueScanCode(codes.bytes[i], i == codes.count - 1 ? ascii : 0);
 }
 
+// False while the page gives the canvas no room (it is hidden, say): there
+// is then no place for a picture, and nobody to see it.
+bool OutputHasSize() {
+  const page::Size size = page::OutputSize();
+  return size.w > 0 && size.h > 0;
+}
+
+// Where the picture goes; an output without a size counts as one pixel, so
+// that there is an area to start from.
 Rect OutputArea() {
   const page::Size size = page::OutputSize();
   return PictureArea(std::max(size.w, 1), std::max(size.h, 1));
@@ -67,10 +76,16 @@
   const int64_t ahead_ns = t_ns - (page::NowNs() - wall_origin_ns_);
   page::Sleep(static_cast<int>(std::max<int64_t>(0, ahead_ns / kMsNs)));
   TakeEvents();
-  const Rect area = OutputArea();
-  if (!(area == area_)) {
-    area_ = area;
-    shown_.clear();  // drawn again where the picture now goes
+  if (OutputHasSize()) {
+    const Rect area = OutputArea();
+    if (!(area == area_)) {
+      area_ = area;
+      shown_.clear();  // drawn again where the picture now goes
+    }
+  } else {
+    // The last area stays, for the pointer events that come before the next
+    // look at the size. The canvas may return just as large but empty.
+    shown_.clear();  // drawn again once there is a size
   }
   const int64_t wall_ns = page::NowNs() - wall_origin_ns_;
   return wall_ns - t_ns > kMaxBehindNs ? wall_ns : t_ns;
@@ -128,6 +143,8 @@
 }
 
 void WebBackend::Present(int64_t machine_ns, bool force) {
+  // Left out of shown_, so that the first frame with a size is drawn.
+  if (!force && !OutputHasSize()) return;
   const int64_t frame_number = machine_ns / pc::kFrameNs;
   VisibleState(frame_number, state_);
   if (!force && state_ == shown_) return;
